The storage tests read ints back but leave the float, unsigned and byte readers unchecked, so a decoding mistake there could corrupt loaded patches unnoticed. Cover these three readers on good data, and check that they give zero after a refused object.

After a refused object, the present test presets x to 3, calls ReadInt and expects 0. That pins the rule that a failed read zeroes its destination, but for ReadInt alone. CStorage also declares ReadFloat, ReadUInt and ReadByte, and promises the same for each of them: the destination is filled, or zeroed when the read fails. Nothing in the tests calls these three, so a swapped byte order, a wrong width or a destination left untouched would go unnoticed.

I lay the good data out with Image instead of writing it through CStorage and reading it back. With a round trip, a writer and a reader that share the same mistake would still agree, whereas Image produces its bytes without the storage's writers. For the failure side I extend the existing check, because the storage is already in the failed state there and a second damaged image would only repeat the setup.

The values have to be chosen so that mistakes show. The float -1.5f is exact in binary, so EXPECT_EQ is safe. The unsigned value 0xf1f2f3f4 has four different bytes, each with its top bit set: reversed, it would read as 0xf4f3f2f1, and a byte that is sign-extended while the word is assembled would probably disturb the bytes above it. The byte 0xab must arrive as 171. After the three reads the position must be 9, that is 4 + 4 + 1, which catches a reader that takes the right value but consumes the wrong number of bytes.

On the failure side, a ReadByte that returned early without touching its target would leave a preset 3 in place. The present lines still pass in that case, because none of them looks at a byte target, while the new check on b fails. The float and the unsigned are preset to 3 for the same reason. The expectation on x stays as it is, and the storage code needs no change, since its documented behaviour already covers all of this.

@@ -197,6 +197,23 @@
     EXPECT_EQ(b, (Bytes{12, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}));
 }
 
+TEST(Storage, FloatUnsignedAndByteAreDecoded)
+{
+    RecordingStorage s;
+    // Four different bytes with their top bits set reveal a wrong byte order or a stray sign.
+    s.Load(Image().f32(-1.5f).u32(0xf1f2f3f4u).u8(0xab));
+    float f = 0.0f;
+    unsigned u = 0;
+    unsigned char b = 0;
+    s.ReadFloat(&f);
+    s.ReadUInt(&u);
+    s.ReadByte(&b);
+    EXPECT_EQ(f, -1.5f);
+    EXPECT_EQ(u, 0xf1f2f3f4u);
+    EXPECT_EQ(b, 0xab);
+    EXPECT_EQ(s.m_nPos, 9u);   // 4 + 4 + 1 bytes consumed
+}
+
 TEST(Storage, GrowsByTheWriteAndTwiceTheStep)
 {
     CStorage s;
@@ -360,7 +377,16 @@
         EXPECT_EQ(l.values, std::vector<int>{42}) << len;   // Load never ran
         EXPECT_TRUE(s.CheckMark());
         int x = 3;
+        float f = 3.0f;
+        unsigned u = 3;
+        unsigned char b = 3;
         s.ReadInt(&x);
+        s.ReadFloat(&f);
+        s.ReadUInt(&u);
+        s.ReadByte(&b);
+        EXPECT_EQ(f, 0.0f);
+        EXPECT_EQ(u, 0u);
+        EXPECT_EQ(b, 0);
         EXPECT_EQ(x, 0);
         EXPECT_TRUE(s.m_bError);
     }
